When another program rewrites a file in place while we read it, both regular-file readers can return a mix: the beginning of the old content joined to the rest of the new. The result looks like a successful read, so the caller parses text that never existed as a file. Please make these readers notice that the file changed during the read and return the content it settles on. A file that keeps changing should still give its last read, after a delay well under a second. Undisturbed files, the size limit and error reporting must behave as today.

Both readers take one `fstat` of the open descriptor, check that it is a regular file, and hand the descriptor to `readToEnd`. In the present code nobody looks at the file again afterwards. `readRegularFileNoFollow` uses `st` for the type check and the `reserve`, and `readRegularFileWithin` uses it for the type and the size limit. The one remark about concurrent writing is the comment that the file may grow, and it protects only the limit. Whether the bytes belong together is never asked.

That matters because `readToEnd` works through a 16384-byte buffer, so a larger file takes several `read` calls. Suppose a file holds 40000 bytes, the first call has returned 16384 of them, and an editor then truncates the file and writes 30000 new bytes. The reader continues at offset 16384 and gets the remaining 13616 bytes of the new content. It returns 30000 bytes, of which the first 16384 come from the old version. The length even matches the new file, so nothing downstream has a reason to doubt it.

A file replaced by a rename does not have this problem, because the open descriptor keeps pointing at the old inode, whose content stays whole. The exposed case is writing in place. The bounded reader serves imports of settings files that someone picks, and I cannot assume that whatever program saves such a file does so by renaming. The other reader loads text from meeting folders, where an outside editor is probably just as possible.

The file already has the right notion for detecting this: `FileVersion` compares device, inode, size and modification time, and an in-place write shows up in the last two. `fileVersion` takes a path, though, and I need the question answered for the open descriptor, since the path may name a different file by then. So I move the conversion from `struct stat` into a small local helper, `versionOf`, and let `fileVersion` call it. Its result for a path stays the same, and both uses share one definition of what a change is.

On top of that comes `readSettled`. It clears `bytes`, reads to the end, takes another `fstat` and compares the two versions. If they are equal, the bytes are accepted. If they differ, it pauses, rewinds with `lseek` and reads again. For the example above, the version before the read has size 40000 and the one after has size 30000, so the first result is dropped. If the writer has finished, the second pass reads 30000 new bytes, finds the version unchanged and returns them.

The pause is necessary, because rereading immediately would most likely use up the attempts while the writer is still busy. I also keep the version from the end of one pass as the starting version of the next, instead of asking again after the pause. If I asked again, a file truncated during the pause could show size 0 both before and after the next read, and an empty result would pass as settled. Carried over, the old version makes any change it can detect during the pause count too. The price is that a write finishing inside the pause costs one more pass.

The loop needs an end, since a file could be appended to constantly. I allow 4 passes with 20 ms between them, so at most three pauses, or 60 ms of added waiting. After the fourth pass the last bytes are returned even if the version moved again. That is no worse than today's single read. Failing instead would turn files that load now into errors, and neither the optional nor `BoundedFileRead` has a way to say that the file was busy. An undisturbed file pays only one extra `fstat`.

The limit keeps its meaning. When a pass yields more than `maxBytes`, `readSettled` returns at once, and the existing final comparison reports `tooLarge`. With a limit of 10, a file that has 8 bytes at the `fstat` and reaches 20 during the read is `tooLarge` both now and afterwards. Errors keep their route as well: a failed `read`, `fstat` or `lseek` returns false directly, so `errno` is still the right one when `fail` builds its exception, and the other reader still returns `std::nullopt`. The `bytes.clear()` moves into `readSettled`, where every pass needs it. While I am there, I correct the comment on `readToEnd`: it promises one byte past the limit at most, but a whole buffer can overshoot by more.

Detection has the limits of the version itself. A rewrite of equal size that falls within the same timestamp step of the file system cannot be told apart, and neither can a writer that truncated the file before we opened it and then stood still throughout the read. Comparing the contents of two complete reads would double the work for every file and still miss the second case, so I accept this.

Tests should first pin the quiet cases: an unchanged file comes back byte for byte from both readers, an empty file gives an empty string, a file exactly at the limit is `read`, and one a byte larger is `tooLarge`. For the new behaviour, a test can have a thread rewrite a large file in place between two uniform fillings, then stop, and check that a read made after that is uniform. Catching the overlap itself depends on timing, so I would not make a test assert that a retry took place. A thread that appends steadily to a small file is a useful companion, because the read must still return.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/common/UniqueFd.hpp"
 
@@ -35,17 +37,32 @@
     throw fs::filesystem_error("move", from, to, std::error_code(errno, std::generic_category()));
 }
 
-std::optional<FileVersion> fileVersion(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+namespace {
+
+// The version a stat result describes, whether it was asked of a path or of an open file.
+FileVersion versionOf(const struct stat& st) {
     return FileVersion{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                        static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
                        static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+}  // namespace
+
+std::optional<FileVersion> fileVersion(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return versionOf(st);
+}
+
 namespace {
 
-// Reads an open file to its end, or up to one byte past `maxBytes`; false on a read error.
+// How often a file that is written to during the read is read in all, and the wait before each
+// further read, which gives the writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads an open file from its current offset to its end, or until `bytes` holds more than
+// `maxBytes`; false on a read error.
 bool readToEnd(int fd, std::size_t maxBytes, std::string& bytes) {
     char buffer[16384];
     for (;;) {
@@ -60,6 +77,27 @@
     }
 }
 
+// Reads an open regular file into `bytes`, and reads it again when it changed meanwhile, so that
+// the start of one version is not joined to the end of the next. `before` is the file's version
+// ahead of the first read. More than `maxBytes` ends the reading at once, since that settles the
+// answer. False on an error, with errno telling which.
+bool readSettled(int fd, FileVersion before, std::size_t maxBytes, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        if (!readToEnd(fd, maxBytes, bytes)) return false;
+        if (bytes.size() > maxBytes) return true;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        const FileVersion after = versionOf(st);
+        // A file that never comes to rest is handed over as last read.
+        if (after == before || attempt == kReadAttempts) return true;
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+        // Not asked anew after the pause: a write during it has to count as a change too.
+        before = after;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readRegularFileNoFollow(const fs::path& path) {
@@ -70,7 +108,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    if (!readToEnd(fd.get(), std::string::npos - 1, bytes)) return std::nullopt;
+    if (!readSettled(fd.get(), versionOf(st), std::string::npos - 1, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -85,9 +123,8 @@
     if (::fstat(fd.get(), &st) != 0) fail();
     if (!S_ISREG(st.st_mode)) return BoundedFileRead::notRegularFile;
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) return BoundedFileRead::tooLarge;
-    bytes.clear();
     // The file may grow while it is read: the limit holds for what is read.
-    if (!readToEnd(fd.get(), maxBytes, bytes)) fail();
+    if (!readSettled(fd.get(), versionOf(st), maxBytes, bytes)) fail();
     return bytes.size() > maxBytes ? BoundedFileRead::tooLarge : BoundedFileRead::read;
 }
 
